In plotText, the scale carries text on its top and bottom rows only, however many rows HistoryPlot::rows asks for. In a tall plot that leaves a long unlabelled stretch, so a bar in the middle can only be read by counting rows. Plots of twelve rows or more should also show the half of the scale, and plots of twenty-four or more its quarters, each with a dotted guide through the empty cells of its row, in UTF-8 and in ASCII. Neighbouring marks must not read the same in such plots. Shorter plots should keep their present output.

The row loop in plotText chooses the text left of each row with one conditional. The row at plot.rows - 1 gets plot.mark(top), row 0 gets plot.mark(0), and every other row gets an empty string that padded turns into nine blanks. That choice does not depend on how many rows there are. A plot of five rows has three unlabelled rows between its two marks, which is easy to read. A plot of twenty-four rows has twenty-two of them, and nothing in the drawing helps the eye there.

The heights are much finer than that scale. Each one is share × 8 × plot.rows, rounded, so in a plot of twelve rows a bar can end at any of 96 steps. The precision is in the drawing, but a reader has to count rows to get a value back out of it. A caller that sets a larger rows value probably does so to read values more closely, so this is where the scale falls short.

Take twelve rows, a top of 100 and a mark callback that writes whole numbers. A column with a share of 0.5 gets lround(0.5 × 8 × 12), which is 48 eighths, so rows 0 to 5 are full and row 6 is blank. Today row 5 starts with nine blanks, one more blank and the vertical bar, exactly like rows 1 to 4 and 6 to 10. With the new scale, row 5 starts with "50" aligned to the right, and the top of that bar lies exactly at the upper edge of the labelled row.

The guide matters for the columns that do not reach the mark. In the same plot a column with a share of 0.25 has 24 eighths and fills rows 0 to 2. In row 5 its cell is a blank today and becomes "·", or "." in ASCII. A label at the left edge alone would be hard to follow across some seventy columns. With the dots, a reader sees at once which columns are above the half and which are below it.

The position of a mark needs some care, because the two existing marks follow different conventions: top belongs to the upper edge of its row, while 0 belongs to the lower edge of its own. For the marks between them I take the row that the value's height reaches into, which is the height in rows rounded up, less one. Half of twelve rows is 6, which gives row 5 with the value at its upper edge. Half of thirteen rows is 6.5, which gives row 6 with the value through its middle. The same formula gives plot.rows - 1 for top, and once it is kept from going below 0 it gives row 0 for zero. So rowOfMark covers all the marks and the old conditional can go.

I divide the scale only into two or four equal parts. Halves and quarters are easy to read, and the values come straight from top without any knowledge of units, which only the callbacks have. The alternative is to look for round steps such as 10 or 25. That would repeat a decision that the top callback already makes for the upper end, and it would probably go wrong for bytes, where round steps follow other powers. Dividing top keeps the callback's choice intact.

The number of parts depends on the space. I ask for at least six rows to each part, so halves start at twelve rows and quarters at twenty-four. The default of HistoryPlot::rows is 5, so a plot that leaves it alone keeps just its two marks and gets no guide. HistoryCommand calls plotText for line 0, and whether it sets rows itself still has to be checked. If it uses fewer than twelve, its output does not change.

Marks can also read the same, because the callback may round. With twenty-four rows, a top of 2 and a callback that rounds halves up to whole numbers, the quarters 0, 0.5, 1, 1.5 and 2 would read "0", "1", "1", "2", "2". A scale with the same number on two different rows is worse than one with fewer marks. So scaleOf looks for equal neighbours and halves the number of parts while it finds any. Here it arrives at "0", "1", "2", with the "1" on row 11. If two parts still repeat, one part is left, which is the scale of today.

The comparison has to use the text as it is shown and not as the callback returns it. padded passes each mark through fitted with nine cells, and two long texts that differ only at the end could look alike once they are cut. For that reason marksOf returns padded strings, and the same strings go into the rows. This also means that each mark is fitted just once, so I do not depend on fitted leaving an already shortened text alone. One limit remains with the callback: a mark has only the precision that the callback writes, so a half of 1.5 may read "2" under a top of 3.

For the guide I change what cell answers for an empty cell. Today it returns a blank from its table for zero eighths, and in ASCII also for a cell that is less than half full above the bottom row. I pass in the text for such a cell, so the decision about what counts as empty stays in one place. The ASCII case is the interesting one. A height of 42 eighths reaches 2 eighths into row 5, which ASCII does not draw, so the guide shows there with ".". In UTF-8 the same cell keeps its "▂". The blank entry of the blocks table then has no use, so the table holds eight blocks and the index is eighths - 1.

The alternative was to draw the bars first and put the guide over the blanks of the finished string. In UTF-8 the blocks take three bytes each, but a blank is a single byte, so a replacement would work. It would have to happen before the trailing blanks are erased, though, and the loop would grow by another step. Giving cell the text is shorter. In a guided row nothing is trimmed at the end, because the guide fills the row to the last column, and in the other rows rowText erases trailing blanks as the loop does now. The guide also crosses columns without recorded time, where it says nothing about the data.

A few small values of rows need attention. With one row, the marks for 0 and top fall on the same row, and the present conditional prefers top. scaleOf writes the marks in ascending order, so top overwrites 0 and the result is the same. With no rows, or a negative number, the loop does not run today. The new vector must not be given a negative size, and there is no row to write to, so scaleOf limits the size to at least 0 and returns early when the scale is empty.

The callback is now called for the whole scale before the rows are drawn, and again when a division is given up. It therefore runs more often than today in a tall plot. That is harmless for a function that only writes a value as text, which is what the header describes. scaleWidth moves from plotText to the constants at the top, because marksOf and scaleOf need it as well. Its value stays 10, so the vertical bar keeps its place.

Tests should pin down the thresholds and the unchanged case. Eleven rows should still give two marks and no dots, twelve rows should give the half on row 5 from below, and twenty-four should give quarters on rows 5, 11 and 17. One test should use thirteen rows to fix the rounding, and one should use a callback that rounds to whole numbers with a small top, to show that no two neighbouring marks read the same. An ASCII plot with a cell of 2 eighths in a guided row should show ".", and a plot with a single row should still show the mark of top.

@@ -2,8 +2,10 @@
  * Draws one line of a HistorySeries as a text bar chart. columnsOf spreads each recorded period's
  * value over the columns it overlaps, weighted by the seconds shared. plotText turns each column's
  * time-weighted mean into a height in eighths of a row, and cell picks a block, or '#' in ASCII,
- * for every row. axis writes calendar ticks under the base. The plot's `top` and `mark` callbacks
- * are both called here, so both must be set.
+ * for every row. scaleOf writes the marks left of the rows: 0 and the top, and in a tall plot also
+ * the half or the quarters between them, each with a dotted guide through the empty cells of its
+ * row. axis writes calendar ticks under the base. The plot's `top` and `mark` callbacks are both
+ * called here, `mark` several times, so both must be set.
  */
 #include "cli/HistoryPlot.h"
 
@@ -21,6 +23,13 @@
 // About one tick label per nine columns; axis asks calendarTicks for count / 9 ticks but never
 // fewer than two.
 constexpr int columnsOfATick = 9;
+
+// Cells left of the vertical bar: nine for a mark of the scale and a blank.
+constexpr int scaleWidth = 10;
+
+// The scale is divided only as far as each part gets this many rows: in two from 12 rows up, in
+// four from 24.
+constexpr int rowsOfAPart = 6;
 
 /// The part of each column that was recorded, and what the line adds up to there.
 struct Column {
@@ -60,15 +69,26 @@
     return columns;
 }
 
-/// What stands in row `row` from below of a column `height` eighths high.
-std::string_view cell(int height, int row, Charset charset) {
-    static constexpr std::array<std::string_view, 9> blocks{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+/// What stands in row `row` from below of a column `height` eighths high; `empty` where the column
+/// does not show.
+std::string_view cell(int height, int row, std::string_view empty, Charset charset) {
+    static constexpr std::array<std::string_view, 8> blocks{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     // Eighths this row holds, e.g. height 13: row 0 is full (8) and row 1 holds 5.
     const int eighths = std::clamp(height - 8 * row, 0, 8);
-    if (charset == Charset::utf8) return blocks[static_cast<size_t>(eighths)];
+    if (eighths == 0) return empty;
+    if (charset == Charset::utf8) return blocks[static_cast<size_t>(eighths - 1)];
     // In ASCII a cell is '#' from half full up, but the bottom row shows '#' for any fill, so a
     // column above 0 never looks empty.
-    return eighths > 3 || (row == 0 && eighths > 0) ? "#" : " ";
+    return eighths > 3 || row == 0 ? std::string_view("#") : empty;
+}
+
+/// The cells of row `row` from below, without blanks at the end. A guide fills the empty ones.
+std::string rowText(const std::vector<int>& heights, int row, bool guided, Charset charset) {
+    const std::string_view empty = !guided ? " " : charset == Charset::utf8 ? "·" : ".";
+    std::string cells;
+    for (const int height : heights) cells += cell(height, row, empty, charset);
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    return cells;
 }
 
 std::string axis(const HistoryPlot& plot, int count) {
@@ -98,10 +118,52 @@
     return std::string(static_cast<size_t>(width - cellsOf(safe, Charset::utf8)), ' ') + safe;
 }
 
+/// What the scale adds to one row of the drawing.
+struct ScaleRow {
+    std::string mark = std::string(scaleWidth - 1, ' ');
+    bool guided = false;
+};
+
+/// The row from below for the mark at `index` of `parts` equal parts of the scale.
+int rowOfMark(int index, int parts, int rows) {
+    // It is the row that the value's height reaches into. Half of 12 rows is 6, the upper edge of
+    // row 5; half of 13 is 6.5, the middle of row 6. The mark of 0 stands in the bottom row.
+    return std::max((index * rows + parts - 1) / parts - 1, 0);
+}
+
+/// The marks from 0 to `top` as they are shown, one more than there are parts.
+std::vector<std::string> marksOf(const HistoryPlot& plot, double top, int parts) {
+    std::vector<std::string> marks;
+    for (int index = 0; index <= parts; ++index)
+        marks.push_back(padded(plot.mark(top * index / parts), scaleWidth - 1, plot.charset));
+    return marks;
+}
+
+/// The scale by row, the bottom one first.
+std::vector<ScaleRow> scaleOf(const HistoryPlot& plot, double top) {
+    std::vector<ScaleRow> scale(static_cast<size_t>(std::max(plot.rows, 0)));
+    if (scale.empty()) return scale;
+    int parts = 4;
+    while (parts > 1 && plot.rows < parts * rowsOfAPart) parts /= 2;
+    auto marks = marksOf(plot, top, parts);
+    // `mark` may round, so that neighbours read the same, e.g. 0.5 and 1 as "1". Fewer parts are
+    // better than a text that stands for two heights.
+    while (parts > 1 && std::adjacent_find(marks.begin(), marks.end()) != marks.end()) {
+        parts /= 2;
+        marks = marksOf(plot, top, parts);
+    }
+    // The top comes last and so wins when there is only one row.
+    for (int index = 0; index <= parts; ++index) {
+        auto& row = scale[static_cast<size_t>(rowOfMark(index, parts, plot.rows))];
+        row.mark = marks[static_cast<size_t>(index)];
+        row.guided = index > 0 && index < parts;
+    }
+    return scale;
+}
+
 } // namespace
 
 std::string plotText(const HistoryPlot& plot, const HistorySeries& series, size_t line) {
-    constexpr int scaleWidth = 10;
     const bool utf8 = plot.charset == Charset::utf8;
     // The drawing gets the terminal's width less the ten cells of the scale and one for the
     // vertical bar, at least 10. For example, 80 columns give 69.
@@ -113,6 +175,7 @@
     // The scale's top comes from the caller for the greatest column mean; columns without recorded
     // time are not considered.
     const double top = plot.top(greatest);
+    const auto scale = scaleOf(plot, top);
 
     std::vector<int> heights;
     for (const auto& column : columns) {
@@ -123,15 +186,9 @@
     }
     std::string text;
     for (int row = plot.rows - 1; row >= 0; --row) {
-        // Only the top row carries a mark (the scale's top) and only the bottom row one for 0.
-        const std::string mark = row == plot.rows - 1 ? plot.mark(top)
-                                 : row == 0           ? plot.mark(0)
-                                                      : std::string();
-        std::string cells;
-        for (const int height : heights) cells += cell(height, row, plot.charset);
-        cells.erase(cells.find_last_not_of(' ') + 1);
-        text += padded(mark, scaleWidth - 1, plot.charset) + " ";
-        text += (utf8 ? "│" : "|") + cells + "\n";
+        const auto& [mark, guided] = scale[static_cast<size_t>(row)];
+        text += mark + " " + (utf8 ? "│" : "|");
+        text += rowText(heights, row, guided, plot.charset) + "\n";
     }
     text += std::string(scaleWidth, ' ') + (utf8 ? "└" : "+");
     std::string base;
